A screenshot run that ends before its picture is written looks like a success. If the window is closed or a quit signal arrives before the capture is saved, the program prints nothing about it and exits with status 0, so a script that calls it goes on without the file. Such a run should end with status 2, as a failed capture does, and print a line on standard error that names the missing file and says whether a signal or a closed window was the cause. It should still shut down in the usual order. Ordinary runs, and screenshot runs that save their picture, keep their present output and status.

The frame loop in `run_gui` handles two capture outcomes. `CaptureOutcome::Failed` goes to `fail_now`, which prints the line on standard error, flushes both streams and leaves through `_exit(2)`. `CaptureOutcome::Saved` prints the line on standard output. The third outcome, `Waiting`, gets no treatment at all, and that is right for a single frame, because a capture is only made after the screen has settled.

The problem appears when `Waiting` is also the last thing the loop ever sees. There are two ways out of the loop: `wait_for_frames` returns false, or a frame reports `close`. Neither way looks at whether a picture was saved. After the loop the function calls `finish`, destroys the window, shuts the platform down and returns 0 unconditionally. `main` returns that value as it is, so the shell sees a success.

Take a run with the screenshot target `out.png` that receives a termination signal after ten frames, all of them `Waiting`. Today the loop ends, nothing is printed on either stream about the picture, and the status is 0. With the new code the same run prints `Screenshot failed: a signal ended the run before "out.png" was saved` on standard error and returns 2. If the window manager closes the window at the same moment instead, the cause in that line reads `the window was closed`. If the picture is saved and the window then closes, the saved line goes to standard output and the status is 0, both before and after the change.

What is missing is one fact that has to outlive the loop: whether any frame reported `Saved`. I move the loop into a function of its own, `draw_until_close`, which returns that fact as a bool. A flag inside `run_gui` would also work, but the function is already long, and the loop is a self-contained step with one meaningful result. The body keeps its order: a failed capture is handled first, then a saved one, and `frame.close` is checked last. That order now matters for the status as well as for the output, because a picture saved on the closing frame has to count as saved.

I considered sending the interrupted run through `fail_now`, since it already prints a line and exits with 2. I decide against it because `fail_now` deliberately runs nothing else, while a close or a quit signal today leads to an orderly end. `finish` saves what must outlive the run and stops the threads, and the quit signals exist precisely so that this work happens. An interrupted screenshot run should keep that, so it only records the status and carries on to `finish`, `main.reset()` and `shutdown_platform()` in the same sequence.

The status itself should be the one a failed capture already uses. For a calling script the two cases mean the same thing, that there is no picture, and 1 is already taken by a window that cannot open. Since the value 2 is now needed in two places, I give it a name, `kNoPictureStatus`, and move the explanation of why it differs from 1 to that constant. The declaration of `run_gui` promises 0 after a normal close, and a screenshot run stopped halfway is hardly a normal close, so that promise still holds.

For the text I reuse the beginning `Screenshot failed: `, which the screenshot code uses for its own errors, so anyone who searches the output for it finds both kinds. The cause comes from `base::quit_signal_received()`, which is true once one of the signals has arrived. I build and print the line directly after the drawing ends and before `finish`. A signal that arrives while `finish` is saving would otherwise be blamed for a close that the window manager asked for. It also means the message is out even if the shutdown takes a while.

Some edge cases follow from this. If a signal arrives so early that the first call of `wait_for_frames` already returns false, no frame is drawn, the function returns false and the run ends with 2, which is correct. If a signal arrives after the picture was saved, the bool is true and the status stays 0, because the caller has its file. In an ordinary run there is no `screenshot_target`, so the new condition is false and the status is 0 no matter how the window was closed.

Two comments need care. The one at the top describes how the process ends, and it should say that an early close in a screenshot run also gives status 2, though through the regular shutdown. The one above `start_quit_signal_thread` speaks of the loop below, which now sits in a separate function, so it should speak of the drawing instead.

A test should start the program with a screenshot target, send it a termination signal before the capture can happen, and expect status 2, the line with the signal as its cause, and no file. A second one should let the capture complete and expect status 0 with the saved line on standard output. A third should send the same signal to a run without a target and expect 0, so that the new status stays confined to screenshot runs.

@@ -3,8 +3,10 @@
  * the window asks to close, then finishes the window, destroys it and shuts the platform down in
  * that order. In screenshot runs the geometry keeps its defaults and neither restart arguments nor
  * saved state are read. Each frame's capture result is either printed to standard output or ends
- * the process at once with status 2. A quit-signal thread posts an empty event so a blocked wait
- * wakes and the loop can notice the close.
+ * the process at once with status 2. A screenshot run that is closed before its picture is saved
+ * says so on standard error and returns status 2 as well, but after the regular shutdown. A
+ * quit-signal thread posts an empty event so a blocked wait wakes and the loop can notice the
+ * close.
  */
 #include "ui/run_gui.hpp"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The exit status of a screenshot run that ends without its picture; it keeps that case apart
+// from the status 1 returned when the window cannot open.
+constexpr int kNoPictureStatus = 2;
+
 // A failed capture ends the run at once: nothing else runs and nothing is saved.
 [[noreturn]] void fail_now(const std::string& line) {
     std::fputs(line.c_str(), stderr);
@@ -31,9 +37,32 @@
     // lines printed earlier could be lost.
     std::fflush(stdout);
     std::fflush(stderr);
-    // Status 2 keeps a failed capture apart from the status 1 returned when the window cannot
-    // open.
-    _exit(2);
+    _exit(kNoPictureStatus);
+}
+
+// Draws frames until the window asks to close or a quit signal arrives. True when one of the
+// frames saved the picture of a screenshot run; a failed capture does not return.
+bool draw_until_close(MainWindow& main) {
+    bool picture_saved = false;
+    while (wait_for_frames(main.window(), main.viewports().natives())) {
+        // `frame.close` is checked only after the capture output is handled, so a picture saved
+        // on the closing frame is still printed and counted.
+        MainWindow::FrameResult frame = main.frame(true);
+        if (frame.capture.outcome == CaptureOutcome::Failed) fail_now(frame.capture.line);
+        if (frame.capture.outcome == CaptureOutcome::Saved) {
+            std::fputs(frame.capture.line.c_str(), stdout);
+            picture_saved = true;
+        }
+        if (frame.close) break;
+    }
+    return picture_saved;
+}
+
+// What a screenshot run prints when it was closed before its picture was saved. It begins like
+// the line of a failed capture, so both are found by the same search.
+std::string missing_picture_line(const std::string& target) {
+    const char* cause = base::quit_signal_received() ? "a signal ended the run" : "the window was closed";
+    return std::string("Screenshot failed: ") + cause + " before \"" + target + "\" was saved\n";
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
         if (!restart) saved = records::read_saved_window_state();
         geometry = app::settle_main_window(restart, saved, monitor_work_areas());
     }
-    // The signals main blocked end the loop below as a close request does; the empty event wakes it.
+    // The signals main blocked end the drawing as a close request does; the empty event wakes it.
     base::start_quit_signal_thread([] { glfwPostEmptyEvent(); });
     MainWindowStart start;
     start.geometry = geometry;
@@ -70,20 +99,20 @@
         return 1;
     }
     std::unique_ptr<MainWindow> main = std::move(*opened);
-    while (wait_for_frames(main->window(), main->viewports().natives())) {
-        // `frame.close` is checked only after the capture output is handled, so a saved line is
-        // printed even on the closing frame.
-        MainWindow::FrameResult frame = main->frame(true);
-        if (frame.capture.outcome == CaptureOutcome::Failed) fail_now(frame.capture.line);
-        if (frame.capture.outcome == CaptureOutcome::Saved) std::fputs(frame.capture.line.c_str(), stdout);
-        if (frame.close) break;
+    const bool picture_saved = draw_until_close(*main);
+    int status = 0;
+    if (choice.screenshot_target && !picture_saved) {
+        // Printed before finish, so that a signal arriving during the shutdown is not taken for
+        // the cause.
+        std::fputs(missing_picture_line(*choice.screenshot_target).c_str(), stderr);
+        status = kNoPictureStatus;
     }
     // finish runs while the window still exists; the window is destroyed before the platform it
     // depends on is shut down.
     main->finish();
     main.reset();
     shutdown_platform();
-    return 0;
+    return status;
 }
 
 }  // namespace tarnwick::ui
